When audio arrives through a pipe, the reading stage gives no useful sign of life. Without a frame count the progress bar is never updated, and with an inflated count in the header it hardly moves. For piped input, or input without a frame count, show how much audio has been read so far. Ordinary files with a known length should keep their present progress display.

ReadBaseband calls progress.Update inside its read loop only when reader.Frames() is above 0, and it passes half the ratio of frames read to frames promised, with the fixed text "reading". That suits a file on disk. For a stream with no frame count the condition is false, so the loop consumes block after block without any update. Somebody piping in a long or live recording cannot tell a working receiver from a stalled one.

A second case is just as awkward. A program that writes a WAV header to a pipe often does not know the final length, so it may put in a very large one. The condition is then true, but the fraction means little. Suppose the header promises 1,000,000,000 frames at 48 kHz. After 440 full blocks of 65536 frames the loop has read 28,835,840 frames, a little over ten minutes, and the present lines report a fraction of about 0.014 with the text "reading". The new lines report the same fraction with "reading 10:00". With no frame count at all, 40 such blocks give no update today, whereas the new lines give fraction 0 and "reading 0:54".

I considered inventing a fraction for streams, for example one that creeps towards 0.5, but any such number would be a guess shown as a measurement. The quantity that is really known is FramesRead() over Rate(), so I put that into the text and leave the bar at 0 when there is no count. When a pipe does carry a positive count I keep its fraction, because the count may be right and the bar moves for such input today. The text also shows the clock there, since nothing in the loop can tell a right count from an inflated one.

The plain "reading" text therefore needs both Seekable() and a positive Frames(). Files that meet both conditions get exactly the fraction and text they get now. The clock drops fractions of a second and adds an hours field only from 3600 seconds on, so 59 seconds gives "0:59", 60 gives "1:00" and 3600 gives "1:00:00". Two short blocks can fall in the same second and produce the same text, which is harmless. The comment above ReadBaseband says that the bar only moves with a frame count. That stays true of the bar but no longer tells the whole story, so it has to mention the text as well.

Only the arguments to progress.Update and the condition for calling it change; the samples passed to the resampler and the downconverter are untouched, so decoding the same audio from a pipe must give the same result as before. That is what an automated test can pin down, because Progress draws only on a terminal. It still has to be checked by eye that Progress redraws when the text changes but the percentage does not, which its lastWhat_ member suggests, and that a shorter text cleanly replaces a longer one.

@@ -28,8 +28,20 @@
 // A character is shown only when its bits' mean correlation reaches this (noise sigmas).
 constexpr double kCharacterGate = 1.5;
 
+// Audio time for the progress text, in whole seconds rounded down: 42 s is "0:42", 725 s is
+// "12:05" and 3725 s is "1:02:05".
+std::string ClockText(double seconds) {
+  const long total = static_cast<long>(seconds);
+  const long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+  text += std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return text;
+}
+
 // Fills the input's rate, channels and length into `result` and moves the progress bar over its
-// first half, 0 to 0.5; the bar only moves while the reader knows its frame count.
+// first half, 0 to 0.5; the bar only moves while the reader knows its frame count. For a pipe, or
+// when there is no frame count, the progress text tells how much audio has been read.
 std::vector<Complex> ReadBaseband(AudioReader& reader, ReceiverResult& result, Progress& progress) {
   result.inputRate = reader.Rate();
   result.channels = reader.Channels();
@@ -47,9 +59,14 @@
     resampled.clear();
     resampler.Process(block, resampled);
     down.Process(resampled, baseband);
-    if (reader.Frames() > 0) {
-      progress.Update(0.5 * static_cast<double>(reader.FramesRead()) / static_cast<double>(reader.Frames()), "reading");
-    }
+    const double framesRead = static_cast<double>(reader.FramesRead());
+    double fraction = 0;
+    if (reader.Frames() > 0) fraction = 0.5 * framesRead / static_cast<double>(reader.Frames());
+    // A pipe's header may promise far more frames than ever come, so the bar alone could seem
+    // stuck; the time read so far is always right.
+    std::string what = "reading";
+    if (!reader.Seekable() || reader.Frames() <= 0) what += " " + ClockText(framesRead / reader.Rate());
+    progress.Update(fraction, what);
   }
   // The resampler is flushed first so its tail still passes through the downconverter, and only
   // then is the downconverter flushed.
